When a board file is rewritten in place and the disk refuses the data only at the final flush, the caller gets an error but the file keeps the new contents. The old contents should be put back as far as possible, and an interrupted flush should not fail the rewrite.

`rewrite` promises that when a write fails part-way, the old bytes are put back as far as they can be. The last step before `close` does not keep that promise: if `fsync` returns an error, the code goes straight to `fail(errno)`, which reports the error but leaves the new contents in the file. Some file systems allocate space or report I/O errors only at the flush, so this is a real way for a write to fail. The same line also treats `EINTR` as a failure, although a signal says nothing about the disk.

The flush cannot simply join the failure branch above it. By this point the file has probably already been cut to its new length, so restoring only the overwritten stretch would lose the tail of a longer old file. The flush failure therefore needs its own recovery: write all of `old` from offset 0, set the length to `old_size`, and flush again so that the restored bytes reach the disk too. The errno of the first flush has to be saved beforehand, because the recovery calls can overwrite it. Retrying on `EINTR` matters more now, since otherwise a stray signal would undo a complete rewrite.

Take a 300-byte file rewritten with 200 bytes, where `fsync` gives `EIO`. Today the caller gets the error and the file holds the 200 new bytes. With the recovery, the caller gets the same `EIO` and the file holds its 300 old bytes again, provided the disk accepts them. If `fsync` gives `EINTR` once and then succeeds, today the rewrite fails; afterwards it goes on to `close`.

If the old bytes could not be read, I leave the new contents whole, because changing the length alone would damage them. If putting the old bytes back also fails, the result is still only best effort. A test needs an `fsync` that can be made to fail, and should pin down the shrinking case, the growing case and the reported errno.

@@ -130,6 +130,14 @@
 void cut_back(int fd, off_t size) {
   while (::ftruncate(fd, size) != 0 && errno == EINTR) {
   }
+}
+
+// Flushes the file open as `fd`; false, with errno telling why, on failure.
+bool sync_file(int fd) {
+  int r;
+  while ((r = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return r == 0;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -239,7 +247,18 @@
     cut_back(fd, old_size);
     fail(err);
   }
-  if (::fsync(fd) != 0) fail(errno);
+  if (!sync_file(fd)) {
+    const int e = errno;
+    // All the old bytes go back, as the cut to the new size may have taken
+    // their tail; where they could not be read, the new content stays whole.
+    if (readable) {
+      size_t put = 0;
+      write_from(fd, 0, old, put);
+      cut_back(fd, old_size);
+      sync_file(fd);
+    }
+    fail(e);
+  }
   if (::close(fd) != 0) {
     const int e = errno;
     throw RuntimeError(write_error(e), 0, path, e);
